The output layer's equivalence test builds its random scripts from plain bytes and single boxes, so a box inside another box is never written. Patching an outer header after the headers inside it is a case for seeking back, and a mistake there would corrupt files without failing a test. Please cover nested boxes on the three output routes: the caller's own buffers, and a processor with and without seek. Pin one small nested example to literal bytes, and check that without seek nothing reaches the processor before it is final. The existing flat scripts must stay as they are.

`WriteOp` describes one step of a writer as a flag and a list of byte pieces. A step with `box` set gets an 8-byte header, which is written after the contents by seeking back. Nothing in the struct lets a box contain another box, so no script that `MakeScript` builds can ask for one. The steps of a group simply follow each other.

That matters because the wrapper's main difficulty is writing out of order. With a single level, each box leaves one 8-byte hole, and it is filled before the next step starts. With a box inside a box, two holes are open at once. The inner one is closed first, writing may go on after it, and the outer one is closed last, in front of bytes that include an already patched header.

A small example shows the difference. Take an outer box that holds an inner box with the bytes "ab", followed by the byte "c". The correct output is 19 bytes: an outer header with size 19, an inner header with size 10, then "abc". Under the present lines the nearest script is a box with "ab", which gives one header with size 10 and ends at position 10. The 19-byte output has no script at all.

I give `WriteOp` a `nested` member, a vector of `WriteOp`, whose steps come before the box's own pieces. A vector member of the enclosing type is valid from C++17 on, and the inline constexpr variables and `if constexpr` in the project's headers already need that version. A group is also a vector of steps, so the same functions can handle a group and the inside of a box.

The order of nested steps before pieces is deliberate. When the first nested step is itself a box, its header starts exactly where the outer header ends, which is the tightest layout. Since every step has at least one piece, the outer box also always continues after its nested steps. Putting the pieces first would put bytes between the two headers every time. That looser layout still occurs, namely when a nested plain step comes before a nested box.

For generation I move the loop over steps into `MakeOps`, which calls itself for the inside of a box until `max_depth` reaches 0. A box is given nested steps on half of the draws, so the scripts grow in a controlled way. This matters for the scheme that hands out one byte at a time, where the work follows the size of the output directly.

The flat scripts must not change, because they are existing coverage that I want to keep byte for byte. With `max_depth` at 0, the condition in `MakeOps` stops before its extra call to `rng()`. The draws are then the same as today: the number of steps, the box flag, the number of pieces, and each piece's length and bytes. The parameter defaults to 0, so a call with just a seed and a piece size gets the script it gets now.

In the main test, seeds 1 to 12 keep depth 0 and seeds 13 to 24 use depth 2, which allows a box inside a box inside a box. I prefer this to nesting in every script, since that would replace the flat cases instead of adding to them. The rule that every third seed uses pieces of up to 3000 bytes applies to both halves, so both small and large pieces are nested.

`ExpectedBytes` has to stay independent of the wrapper, otherwise the comparison proves nothing. It now calls itself on a script with one group made of `op.nested`, starts `content` from the size of that result, and inserts the bytes ahead of the pieces. For a step without nested steps the inner call returns an empty vector, so `content` starts at 0 as it does today and the extra insert adds nothing.

On the wrapper side, `RunGroup` does two jobs at present: it runs the steps and then calls `FinalizePosition`. Recursing into it would finalise the inside of a box while the outer header is still missing, and the wrapper refuses to seek before the final position. I therefore split the steps off into `RunOps`, which returns `STATUS_OK` without finalising. `RunGroup` calls it and finalises once, at the end of the group.

`RunOps` takes the length of the nested part from the wrapper's own `position()`, measured from `content_start`. In the example, the outer step seeks to 8 and the inner one seeks to 16. The inner box ends at 18, so `content` for the outer box starts at 10 and becomes 11 after "c", which gives the header size 19. If the inner step left the position anywhere else, the header would disagree with `ExpectedBytes` and the test would fail.

Random scripts cannot promise that a particular shape turns up, and `ExpectedBytes` is now recursive code that could be wrong itself. So I add a fixed case, `BoxInBox`, whose 19 bytes are written out as literals. The test first compares `ExpectedBytes` with them and then runs the three routes with buffers of 1, 3 and 64 bytes. The first two sizes are smaller than a header, while 64 holds the whole output.

Comparing final bytes does not show when they were handed over. The processor's contract says that without seek the encoder holds back bytes that may still change, and the wrapper's header states that `output_position` does not pass `finalized_position`. A second test therefore runs the nested box through `RunOps` without finalising. It expects `position()` to be 19, `output_position()` to be 0 and the processor's file to be empty. After `FinalizePosition`, the file must hold 19 bytes and the processor must have been told position 19.

I do not make the same timing check for a processor with seek, because there the wrapper may pass bytes on early and patch them later, so an empty file would be a wrong expectation. The new expectations rest on the documented contract of the wrapper and the processor, not on how chunks are stored. For that reason I also leave `NumChunksForTest` out of both tests: how many chunks a nested box needs is a matter for the implementation.

@@ -20,9 +20,12 @@
 constexpr uint8_t kMarker = 0x88;
 
 // One step of a writer: plain bytes, or a box whose 8-byte header (big-endian
-// size, then "test") is written after its contents, by seeking back.
+// size, then "test") is written after its contents, by seeking back. A box may
+// hold further steps, which come before its own pieces; its header is then
+// written after the headers inside it.
 struct WriteOp {
   bool box = false;
+  std::vector<WriteOp> nested;
   std::vector<std::vector<uint8_t>> pieces;
 };
 
@@ -30,26 +33,33 @@
 // input of the encoder does.
 using WriteScript = std::vector<std::vector<WriteOp>>;
 
-WriteScript MakeScript(uint32_t seed, size_t max_piece) {
+// Random steps, with boxes nested at most `max_depth` levels deep. A depth of
+// 0 draws nothing extra from `rng`, so flat scripts depend on the seed alone.
+std::vector<WriteOp> MakeOps(std::mt19937& rng, size_t max_piece, int max_depth) {
+  std::vector<WriteOp> ops;
+  const int count = 1 + rng() % 4;
+  for (int o = 0; o < count; ++o) {
+    WriteOp op;
+    op.box = rng() % 2 == 0;
+    if (op.box && max_depth > 0 && rng() % 2 == 0) {
+      op.nested = MakeOps(rng, max_piece, max_depth - 1);
+    }
+    const int pieces = 1 + rng() % 4;
+    for (int p = 0; p < pieces; ++p) {
+      std::vector<uint8_t> piece(1 + rng() % max_piece);
+      for (uint8_t& b : piece) b = static_cast<uint8_t>(rng());
+      op.pieces.push_back(std::move(piece));
+    }
+    ops.push_back(std::move(op));
+  }
+  return ops;
+}
+
+WriteScript MakeScript(uint32_t seed, size_t max_piece, int max_depth = 0) {
   std::mt19937 rng(seed);
   WriteScript script;
   const int groups = 1 + rng() % 5;
-  for (int g = 0; g < groups; ++g) {
-    std::vector<WriteOp> group;
-    const int ops = 1 + rng() % 4;
-    for (int o = 0; o < ops; ++o) {
-      WriteOp op;
-      op.box = rng() % 2 == 0;
-      const int pieces = 1 + rng() % 4;
-      for (int p = 0; p < pieces; ++p) {
-        std::vector<uint8_t> piece(1 + rng() % max_piece);
-        for (uint8_t& b : piece) b = static_cast<uint8_t>(rng());
-        op.pieces.push_back(std::move(piece));
-      }
-      group.push_back(std::move(op));
-    }
-    script.push_back(std::move(group));
-  }
+  for (int g = 0; g < groups; ++g) script.push_back(MakeOps(rng, max_piece, max_depth));
   return script;
 }
 
@@ -58,7 +68,8 @@
   std::vector<uint8_t> out;
   for (const auto& group : script) {
     for (const WriteOp& op : group) {
-      size_t content = 0;
+      const std::vector<uint8_t> nested = ExpectedBytes(WriteScript(1, op.nested));
+      size_t content = nested.size();
       for (const auto& piece : op.pieces) content += piece.size();
       if (op.box) {
         const uint32_t size = static_cast<uint32_t>(content + 8);
@@ -67,18 +78,22 @@
                                    't', 'e', 's', 't'};
         out.insert(out.end(), header, header + 8);
       }
+      out.insert(out.end(), nested.begin(), nested.end());
       for (const auto& piece : op.pieces) out.insert(out.end(), piece.begin(), piece.end());
     }
   }
   return out;
 }
 
-// Runs one group through the wrapper the way the encoder's box writers do.
-Status RunGroup(OutputProcessorWrapper* out, const std::vector<WriteOp>& group) {
-  for (const WriteOp& op : group) {
+// Runs steps through the wrapper the way the encoder's box writers do, without
+// making their bytes final.
+Status RunOps(OutputProcessorWrapper* out, const std::vector<WriteOp>& ops) {
+  for (const WriteOp& op : ops) {
     const uint64_t start = out->position();
     if (op.box) VOG_RETURN_IF_ERROR(out->Seek(start + 8));
-    size_t content = 0;
+    const uint64_t content_start = out->position();
+    VOG_RETURN_IF_ERROR(RunOps(out, op.nested));
+    size_t content = static_cast<size_t>(out->position() - content_start);
     for (const auto& piece : op.pieces) {
       VOG_RETURN_IF_ERROR(AppendBytesToOutput(out, piece.data(), piece.size()));
       content += piece.size();
@@ -96,6 +111,12 @@
       VOG_RETURN_IF_ERROR(out->Seek(end));
     }
   }
+  return STATUS_OK;
+}
+
+// Runs one group and makes its bytes final.
+Status RunGroup(OutputProcessorWrapper* out, const std::vector<WriteOp>& group) {
+  VOG_RETURN_IF_ERROR(RunOps(out, group));
   return out->FinalizePosition();
 }
 
@@ -244,8 +265,10 @@
       {"random up to 5000", [](std::mt19937& r) -> size_t { return 1 + r() % 5000; }},
       {"one megabyte", [](std::mt19937&) -> size_t { return 1 << 20; }},
   };
-  for (uint32_t seed = 1; seed <= 12; ++seed) {
-    const WriteScript script = MakeScript(seed, seed % 3 == 0 ? 3000 : 50);
+  for (uint32_t seed = 1; seed <= 24; ++seed) {
+    // The first 12 scripts are flat, the others may nest boxes.
+    const int max_depth = seed <= 12 ? 0 : 2;
+    const WriteScript script = MakeScript(seed, seed % 3 == 0 ? 3000 : 50, max_depth);
     const std::vector<uint8_t> expected = ExpectedBytes(script);
     for (const SizeScheme& scheme : schemes) {
       SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << scheme.name);
@@ -256,6 +279,49 @@
       EXPECT_EQ(RunExternal(script, /*can_seek=*/false, sizes), expected) << "no seek";
     }
   }
+}
+
+// A box that holds a box with "ab", then the byte "c": 19 bytes.
+WriteOp BoxInBox() {
+  WriteOp inner;
+  inner.box = true;
+  inner.pieces.push_back({'a', 'b'});
+  WriteOp outer;
+  outer.box = true;
+  outer.nested.push_back(std::move(inner));
+  outer.pieces.push_back({'c'});
+  return outer;
+}
+
+TEST(OutputProcessorWrapperTest, OuterBoxHeaderCountsTheBoxInside) {
+  WriteScript script;
+  script.push_back({BoxInBox()});
+  const std::vector<uint8_t> expected = {0,   0,   0,   19,  't', 'e', 's', 't',  // outer
+                                         0,   0,   0,   10,  't', 'e', 's', 't',  // inner
+                                         'a', 'b', 'c'};
+  ASSERT_EQ(ExpectedBytes(script), expected);
+  for (size_t size : {size_t{1}, size_t{3}, size_t{64}}) {
+    SCOPED_TRACE(::testing::Message() << "buffers of " << size);
+    auto sizes = [size]() { return size; };
+    EXPECT_EQ(RunInternal(script, sizes), expected) << "internal";
+    EXPECT_EQ(RunExternal(script, /*can_seek=*/true, sizes), expected) << "seek";
+    EXPECT_EQ(RunExternal(script, /*can_seek=*/false, sizes), expected) << "no seek";
+  }
+}
+
+TEST(OutputProcessorWrapperTest, NestedBoxesAreHeldBackUntilFinalWithoutSeek) {
+  testing::CountingMemoryManager mm;
+  FakeProcessor processor(/*can_seek=*/false, []() -> size_t { return 64; });
+  auto created = OutputProcessorWrapper::CreateExternal(mm.manager(), processor.Record());
+  ASSERT_TRUE(created.ok());
+  OutputProcessorWrapper out = std::move(created).value();
+  ASSERT_TRUE(RunOps(&out, {BoxInBox()}).ok());
+  EXPECT_EQ(out.position(), 19u);
+  EXPECT_EQ(out.output_position(), 0u);
+  EXPECT_TRUE(processor.file().empty()) << "a header could still be patched";
+  ASSERT_TRUE(out.FinalizePosition().ok());
+  EXPECT_EQ(processor.file().size(), 19u);
+  EXPECT_EQ(processor.finalized(), 19u);
 }
 
 TEST(OutputProcessorWrapperTest, CallerMemoryIsUsedOnlyWhenTheRequestFitsStrictly) {
